The mixed-folder and long-path tests of the wildcard iterators check the full path of each file found. They do not check the folder and the bare file name that `file_iterator` also reports, so a wrong split of a correct path would pass both tests. Please have both tests check the folder and the name of each file found as well. Please also cover files that have the same name as the folder holding them, including a folder with an accented name, because a path that repeats a name is easy to split in the wrong place.

`Collect` walks a search from its first match to its end and keeps `it.GetPath()` for each step. The mixed-folder test compares that list with `Reference`, and the long-path test compares its single element with the expected path. `GetDirectory` and `GetName` play no part in either comparison. If one of them cut the path in the wrong place or shortened its answer, both tests would still pass as long as the full path came out right.

The split deserves its own check in these two tests because they hold the difficult inputs. The mixed folder is where wide and narrow lengths can differ. The long-path test exists because of old fixed arrays, and a folder or name kept in a separate short buffer would be exactly the kind of fault it is meant to catch. Checking the split only on short plain names would say little about either case.

I add a helper, `CollectNames`, which walks the files of a pattern, expects `GetDirectory` to equal a given folder at each step, and returns the `GetName` values in search order. Putting these checks inside `Collect` is the obvious alternative, but `Collect` receives only a pattern, so it would have to work out the expected folder itself. That would repeat the split under test, and a pattern such as `/tm?` or one without a separator would need special handling. With the folder passed in by the caller, the expected value stays independent of the iterator. The helper uses `file_iterator` directly and is not a template, because only the file search is compared this way.

The expected names need no new model. `Reference` already takes the prefix as its second argument, and the present calls in the mixed-folder test pass `prefix` there. An empty prefix should therefore give the bare names, in the same listing order and with the same matching rules. That costs one more Python run per pattern, which is acceptable in a loop that already makes two. The folder on disk does not change between the runs, so the order should stay comparable.

For a file `a.txt` and the pattern `a*`, the present lines compare only the folder path followed by `/a.txt`. The new line also requires the folder to be `Wide(dir_.path())` and the name to be `a.txt`. In the long-path test, the present lines accept the result once `got[0]` is the whole path. The new line also requires the folder to be `deep` in full and the name to be all 250 letters `f`. A name cut to 200 letters beside a correct path passes today and would fail then.

The new test covers a path that repeats a name. It puts a file `s.txt` inside the folder `s.txt`, so the path ends in `/s.txt/s.txt`. Code that looked for the first occurrence of the name would report the parent of the real folder. The second round does the same with an accented folder name, where an offset counted in UTF-8 bytes would land in the wrong place in the wide text. A second file, `other`, makes the search take a step, so the split is checked after `next` as well as after construction.

An empty result needs care, because the folder expectation inside the loop never runs when there is no match. Comparing the returned names catches a search that wrongly finds nothing. In the new test I also fix the count at two, so an empty iterator result and an empty reference cannot agree by accident. In the long-path test the expected list is written out, so an empty result fails there too.

The existing path checks stay in place, since a correct folder and name do not prove that the joined path is correct. The new test creates its files under `dir_`, as the others do, so it should need no cleanup of its own. I expect the iterators to pass as they stand, and that still has to be confirmed by running the tests.

@@ -44,6 +44,18 @@
 std::vector<std::wstring> Collect(const std::wstring& pattern) {
   std::vector<std::wstring> out;
   for (It it(pattern.c_str()); !it.AtEnd(); it.next()) out.push_back(it.GetPath());
+  return out;
+}
+
+// The bare names of the files found, in the order of the search. The folder is the same for the
+// whole search, so it is checked at every step. The caller gives it, because working it out from
+// the pattern here would repeat the very split that is being tested.
+std::vector<std::wstring> CollectNames(const std::wstring& pattern, const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  for (kf::file_iterator it(pattern.c_str()); !it.AtEnd(); it.next()) {
+    EXPECT_EQ(it.GetDirectory(), folder);
+    out.push_back(it.GetName());
+  }
   return out;
 }
 
@@ -118,6 +130,8 @@
     const std::wstring pattern = FromUtf8(prefix + p);
     EXPECT_EQ(Collect<kf::file_iterator>(pattern), Reference(dir_.path(), prefix, p, false));
     EXPECT_EQ(Collect<kf::directory_iterator>(pattern), Reference(dir_.path(), prefix, p, true));
+    // Without a prefix the model gives the bare names.
+    EXPECT_EQ(CollectNames(pattern, Wide(dir_.path())), Reference(dir_.path(), "", p, false));
   }
 }
 
@@ -149,6 +163,9 @@
   const std::vector<std::wstring> got = Collect<kf::file_iterator>(Wide(deep + "/*"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Wide(deep + "/" + std::string(250, 'f')));
+  // The two parts of the path are long as well, and neither may be cut.
+  EXPECT_EQ(CollectNames(Wide(deep + "/*"), Wide(deep)),
+            std::vector<std::wstring>{std::wstring(250, L'f')});
 }
 
 TEST_F(FileIterator, PatternWithoutASeparatorSearchesTheWorkingDirectory) {
@@ -162,6 +179,24 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(got.size(), 2u);
   for (const std::wstring& p : got) EXPECT_EQ(p.substr(0, 2), L"./");
+}
+
+TEST_F(FileIterator, AFileNamedLikeItsFolder) {
+  // The path holds the same name twice, so a split at its first occurrence would give the parent
+  // of the right folder. In the accented name, an offset counted in UTF-8 bytes would miss the
+  // place in the wide text.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  MakeDir(dir_.Join(accented));
+  for (const std::string& n : {std::string("s.txt"), accented}) {
+    SCOPED_TRACE(n);
+    const std::string folder = dir_.Join(n);
+    Touch(folder + "/" + n);
+    // A second file, so that the parts are also checked after a step.
+    Touch(folder + "/other");
+    const std::vector<std::wstring> names = CollectNames(FromUtf8(folder + "/*"), FromUtf8(folder));
+    EXPECT_EQ(names, Reference(folder, "", "*", false));
+    EXPECT_EQ(names.size(), 2u);
+  }
 }
 
 TEST_F(FileIterator, PatternDirectlyUnderTheRoot) {
